The AVI writer tests for several segments, for the frame limit and for failed writes judge the finished file mostly by its frame counts. A wrong offset in an index of a later segment, or a frame stored in the wrong place, could leave those counts unchanged. In these tests, each index entry should be checked against the chunk that actually lies in the file, and each kept chunk against the frame that was recorded. Players seek through these indexes, so a recording that is cut short or split must be as trustworthy as a plain one.

The checks at the end of the limit and failure tests are mostly totals. After the several-segment recording they compare the sum of the super index counts with `written`, then the total and stream header counts, and then what ffprobe finds. After 65536 frames they compare two header fields and the packet count. These checks show how many frames the file claims to hold, but not whether an index entry leads to a frame.

The gap is easiest to see with a wrong offset. Suppose the second segment's ix00 had an entry pointing one chunk too far. The number of entries would still be right, so `framesInEntries`, the field at 140 and the dmlh count would all still match `written`. ffprobe would probably notice only if it happened to read that segment through its index, and a test should not depend on how an outside reader chooses to work.

The same holds for the payloads. In the full disk cases the largest chunk is compared with `keptLargest`, and the header figures follow from it. If two of the smaller frames changed places, the largest size and the count would both stay the same. The pictures are made from different seeds, so comparing bytes would tell them apart, but nothing at the end of those cases compares bytes.

I want one walk over the file that does not trust the indexes. It takes the base of a segment from its ix00, steps from chunk to chunk by the size in each chunk's own header, and compares each index entry with the place the walk has reached. After the last frame the walk has to stand exactly on ix00. This catches a wrong offset, a wrong size, a missing entry and stray bytes between the chunks and the index.

The two index formats count differently, and the walk has to respect that. An ix00 offset counts from the base and points at the payload, 8 bytes past the chunk header. An idx1 offset counts from the movi tag, 4 bytes before the base, and points at the chunk header itself. The legacy index belongs to the first segment only, so the walk looks for it there and nowhere else.

The three-frame recording gives concrete values. Each chunk stores 1004 bytes and takes 1012 with its header, so the chunks start at 1324, 2336 and 3348, and ix00 starts at 4360. For the second frame the ix00 offset is 1020, and 1324 + 1020 gives 2344, the payload of the chunk at 2336. Its idx1 offset is 1016, and 1320 + 1016 gives 2336 directly. I compare the walk's positions with these three numbers, so that the helper itself is pinned to a layout worked out by hand.

If that second ix00 offset were 2032 in some later segment, the lines at the end of the several-segment test would still pass their count comparisons. With the walk, base + 2032 is compared with the payload position base + 1020, assuming chunks of the same size, and the test fails with the segment and frame number in its message.

A second helper does the walk, requires the expected number of chunks, and compares each stored payload with the frame that was given to the writer. It also checks the stored size, which is the frame length rounded up to four, and the 0xFF fill bytes. A frame of 1001 bytes therefore has to appear as a size of 1004 with three fill bytes behind it. I keep this separate from the walk because the three-frame test only needs the positions.

The expected frames come from a callable that takes the frame number. The several-segment test can rebuild its pictures from their seeds, the failure tests can refer to the vector they already hold, and the long recording can return the same small JPEG each time. A vector of expected frames would be the obvious alternative, but the long recording would then need 65536 copies in memory at once for no benefit.

Rebuilding by seed relies on the kept frames being the first ones offered. That holds because the writer's interface says that once the segment limit is reached every later frame is refused too, and the same is promised after a failed write. A writer that accepted a later frame after a refusal would then fail the payload comparison, which is a welcome side effect.

I make the checks in the walk fatal. With 65536 frames, an index shifted by one entry would otherwise report tens of thousands of mismatches and bury the first one, which is the useful one. A fatal check only leaves the helper, so the payload helper wraps the walk in `ASSERT_NO_FATAL_FAILURE` and does not go on with an incomplete list of positions.

Reading damaged files needs some care. `fourcc` reads without a range check, unlike `le32`, so the walk first requires that the indexes end within the file, that the base lies between the list header and the index, and that each chunk header fits before ix00. A badly broken file then fails a check instead of sending the test past the end of its buffer.

The cut files deserve the same treatment as the whole ones. When the last chunks give way to the indexes, the writer rebuilds its figures from the frames that remain, and this is where an entry for a dropped frame could probably survive. With the size limit, five frames must remain, so the walk has to find exactly five entries and land on ix00 behind the fifth chunk. The full disk cases ask the same for each value of `framesKept`.

I leave the existing comparisons in place, including the ffprobe ones. They check the file from outside, while the walk checks that its parts agree, and neither makes the other redundant. The largest-chunk comparison also stays, because it covers header figures that the walk does not read. I have not run the new checks. They rest on the layout that the three-frame test already fixes, and I expect the later segments to follow it because the writer probably uses the same code for each of them.

@@ -53,6 +53,85 @@
     // Fits a scale of 1 only, where rate is whole frames per second: a largest chunk of 1004 bytes
     // at 30 gives 30120.
     EXPECT_EQ(le32(b, 36), largest * rate);
+}
+
+// Walks the chunks of every segment that the super index names, each step taken from the size in
+// the chunk's own header, and holds the indexes against what lies there: each ix00 entry and, in
+// the first segment, each idx1 entry has to name the chunk that the walk has reached. `chunks`
+// receives the positions of the chunk headers in file order. The checks are fatal, so that an
+// index shifted by one entry reports its first mismatch and not thousands of them.
+void walkIndexedChunks(const std::vector<uint8_t>& b, std::vector<size_t>& chunks) {
+    const uint32_t segments = le32(b, 224);
+    for (uint32_t k = 0; k < segments; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const size_t entry = 244 + 16 * size_t(k);
+        const size_t ix = size_t(le64(b, entry));
+        const size_t n = le32(b, entry + 12);
+        const size_t ixEnd = ix + 32 + 8 * n;
+        // Only the first segment has an idx1, directly behind its ix00.
+        const bool legacy = k == 0;
+        // Checked before the indexes are read, because fourcc does not check its range.
+        ASSERT_LE(legacy ? ixEnd + 8 + 16 * n : ixEnd, b.size());
+        ASSERT_EQ(fourcc(b, ix), "ix00");
+        ASSERT_EQ(le32(b, ix + 4), 8 * n + 24);
+        ASSERT_EQ(le16(b, ix + 8), 2);
+        ASSERT_EQ(b[ix + 10], 0);
+        ASSERT_EQ(b[ix + 11], 1);
+        ASSERT_EQ(le32(b, ix + 12), n);
+        ASSERT_EQ(fourcc(b, ix + 16), "00db");
+        if (legacy) {
+            ASSERT_EQ(fourcc(b, ixEnd), "idx1");
+            ASSERT_EQ(le32(b, ixEnd + 4), 16 * n);
+        }
+
+        // The base is the first chunk; the 12 bytes before it are the movi list header.
+        const size_t base = size_t(le64(b, ix + 20));
+        ASSERT_GE(base, 12u);
+        ASSERT_LE(base, ix);
+        const size_t movi = base - 4;
+        ASSERT_EQ(fourcc(b, movi), "movi");
+        ASSERT_EQ(movi + le32(b, movi - 4), ixEnd);
+
+        size_t at = base;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_LE(at + 8, ix) << "frame " << i;
+            ASSERT_EQ(fourcc(b, at), "00db") << "frame " << i;
+            const uint32_t size = le32(b, at + 4);
+            // ix00 counts from the base and points at the payload.
+            ASSERT_EQ(base + le32(b, ix + 32 + 8 * i), at + 8) << "frame " << i;
+            ASSERT_EQ(le32(b, ix + 36 + 8 * i), size) << "frame " << i;
+            if (legacy) {
+                // idx1 counts from the movi tag and points at the chunk header.
+                const size_t old = ixEnd + 8 + 16 * i;
+                ASSERT_EQ(fourcc(b, old), "00db") << "frame " << i;
+                ASSERT_EQ(le32(b, old + 4), 0x10u) << "frame " << i;
+                ASSERT_EQ(movi + le32(b, old + 8), at) << "frame " << i;
+                ASSERT_EQ(le32(b, old + 12), size) << "frame " << i;
+            }
+            chunks.push_back(at);
+            at += 8 + size_t(size);
+        }
+        ASSERT_EQ(at, ix) << "the chunks end where the index begins";
+    }
+}
+
+// The file holds exactly `count` chunks, all of them indexed, and chunk i stores frameAt(i): its
+// bytes, then 0xFF up to a multiple of four. frameAt may build the frame or refer to one that the
+// test keeps.
+template <typename FrameAt>
+void expectStoredFrames(const std::vector<uint8_t>& b, size_t count, FrameAt frameAt) {
+    std::vector<size_t> chunks;
+    ASSERT_NO_FATAL_FAILURE(walkIndexedChunks(b, chunks));
+    ASSERT_EQ(chunks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& frame = frameAt(i);
+        const size_t payload = chunks[i] + 8;
+        const size_t rounded = (frame.size() + 3) & ~size_t(3);
+        // With the size known to be right, the walk has shown that the payload ends before ix00.
+        ASSERT_EQ(le32(b, chunks[i] + 4), rounded) << "frame " << i;
+        ASSERT_EQ(0, std::memcmp(&b[payload], frame.data(), frame.size())) << "payload of frame " << i;
+        for (size_t k = frame.size(); k < rounded; ++k) ASSERT_EQ(b[payload + k], 0xFF) << "fill of frame " << i;
+    }
 }
 
 // record() serves the tests that need an ordinary finished file; those that meet a limit or a
@@ -253,6 +332,11 @@
     EXPECT_EQ(le32(b, 60), 1004u);
     EXPECT_EQ(le32(b, 144), 1004u);
     EXPECT_EQ(le32(b, 36), 1004u * 30);
+    // The walk that the limit and failure tests rely on, pinned to positions known here: 1012
+    // bytes from one chunk to the next.
+    std::vector<size_t> chunks;
+    ASSERT_NO_FATAL_FAILURE(walkIndexedChunks(b, chunks));
+    EXPECT_EQ(chunks, std::vector<size_t>({1324, 2336, 3348}));
 
     const Probe p = ffprobe(file);
     EXPECT_EQ(p["codec_name"], "mjpeg") << p.output;
@@ -370,6 +454,9 @@
     EXPECT_EQ(le32(b, 280 + 16 * (limit - 1)), uint32_t(written));  // dmlh after the larger super index
     EXPECT_EQ(le32(b, 140), uint32_t(written));
     EXPECT_EQ(le32(b, 48), le32(b, 256));  // main header: first segment only
+    // Once a frame is refused every later one is too, so the kept frames are those of the first
+    // seeds, in order across the segments.
+    expectStoredFrames(b, size_t(written), [](size_t i) { return jpegOf(200, int(i)); });
 
     const Probe p = ffprobe(file);
     EXPECT_EQ(p["codec_name"], "mjpeg") << p.output;
@@ -403,6 +490,8 @@
     EXPECT_EQ(le32(b, idx1 + 4), 16u * 65536);
     EXPECT_EQ(le32(b, 48), 65536u);
     EXPECT_EQ(le32(b, 280), 65536u);
+    // Both indexes up to their last entry; every chunk holds the same picture.
+    expectStoredFrames(b, 65536, [&jpeg](size_t) -> const std::vector<uint8_t>& { return jpeg; });
     const Probe p = ffprobe(file, false);
     EXPECT_EQ(p["frames"], "65536") << p.output;
 }
@@ -481,6 +570,10 @@
         const uint32_t largest = largestChunkInFile(b);
         EXPECT_EQ(largest, keptLargest);
         expectLargestChunk(b, largest, 60);
+        // The frames kept are the first ones, whole, and no index entry is left of a chunk that
+        // was cut or given up.
+        expectStoredFrames(b, size_t(c.framesKept),
+                           [&frames](size_t i) -> const std::vector<uint8_t>& { return frames[i]; });
         const Probe p = ffprobe(file);
         EXPECT_EQ(p["codec_name"], "mjpeg") << p.output;
         EXPECT_EQ(p["frames"], std::to_string(c.framesKept));
@@ -528,6 +621,8 @@
     // A header still showing 20000 would mean the dropped frame was left in the figure.
     EXPECT_LT(largest, 20000u);
     expectLargestChunk(b, largest, 30);
+    // Frames 0 to 4 are whole, and the indexes written in the place of frame 5 name only them.
+    expectStoredFrames(b, 5, [&frames](size_t i) -> const std::vector<uint8_t>& { return frames[i]; });
     const Probe p = ffprobe(file);
     EXPECT_EQ(p["codec_name"], "mjpeg") << p.output;
     EXPECT_EQ(p["frames"], "5");
@@ -556,6 +651,9 @@
     const auto jpeg = jpegOf(202);
     EXPECT_EQ(w.aviWriteFrame(uint32_t(jpeg.size()), jpeg.data()), kSegmentLimit);
     ASSERT_TRUE(w.aviClose());
+    // Neither of the two refused frames may have left a chunk or an index entry behind.
+    const auto b = readFile(file);
+    expectStoredFrames(b, size_t(written), [](size_t i) { return jpegOf(202, int(i)); });
     const Probe p = ffprobe(file);
     EXPECT_EQ(p["codec_name"], "mjpeg") << p.output;
     EXPECT_EQ(p["width"], "202");
